The steel member's file tests check what a reader takes, but hardly what the member writes afterwards. A flag percentage that is no number is said to be "written back so", yet no check looks at the saved line. The same goes for a check section name that was replaced, and for older keys. The exact saved texts are pinned only where both cantilevers hold the same values. Please extend the tests so that opening and saving a project is shown to preserve the member's lines, including refused values and a screen that uses a decimal comma.

The steel member writes its project-file block through AddSaveLines and takes it back through Process. What matters to a user is the full cycle of opening a project and saving it again. The present tests follow the first half well, because they save, read back and compare fields. They mostly stop there: after a read, no check asks the member for its lines a second time. A value that is read properly but then saved differently would therefore go unnoticed.

The clearest case is the flag percentage. The test reads "b? [flag %]=x", confirms that FlagIf keeps its earlier value, and then asks Unread.Saved("?", "") for "x". Its comment says the text is kept for the engineer to correct "and written back so", but the check only proves that the text sits in the store. Whether AddSaveLines consults that store is not tested.

With concrete values: FlagIf starts at 99 and stays there after the refused line. If the writer ignored the store, it would save "b? [flag %]=99" and the engineer's evidence would be gone, yet the present check would still see "x" in Unread and pass. Comparing the saved line itself with "b? [flag %]=x" makes that fault fail. I keep the check on Unread, since it also pins the key under which the text is held.

The second gap lies in the pinned list of saved lines. There, bf1 and bf2 both read 2.5L, and bm1 and bm2 both read L/180. If the writer took the right cantilever's text for the left one, that list would look exactly the same. A round trip with different texts is no complete answer either, because a swap made in both the writer and the reader cancels itself out. Each line has to be tied to its own setting.

I do that with a table of changes. Each case changes one setting on a fresh beam, and the saved lines are compared with those of an untouched beam. Exactly one line may differ, and it must be the expected one. Setting CantR2EffLXP to "1.2L" must give "bf2 [cant eff len]=1.2L" and leave bf1 alone. The same line is then read into another fresh beam, which must save the same block. This covers both directions without relying on one to excuse the other.

An alternative is to give the existing pinned list different cantilever values. I prefer to leave it as it is: it documents the default texts and the order of the lines, and that is a useful check in itself. It gets a comment that says where the two cantilevers are told apart. Changing its values would also say less than the table does, since the table shows that no second line moves with the setting.

Three settings stay out of the table: the number of members, the multi-section note and the pbc table. The key of the members line carries the number, and the note is probably of interest only with several members, so neither fits a rule of one changed line as neatly. The round-trip test already sets all three to values other than the defaults. With the second save compared there as well, they are still covered, and the comment in the new test says so.

The second save is a single strong check: Saved() after ReadBack(lines) must equal lines. I add it to the round trip with every setting changed, to the member without notes and to the member with a check section. In the first of these the notes contain a semicolon, backticks and a not sign, so the comparison also shows that the replacement characters do not pile up with each save. For the member without notes it shows that the single "b/=" line stays single.

The name of the section to check needs its own cases. The comment on CheckSectionTextIdx says the file gets the name back as it gave it, while the member checks that section and no editor has set the fields. For "999x999x999 UB" the beam holds 305x165x40 UB, but the saved line must still name the section from the file, otherwise the substitution would silently become permanent. The present test stops at the warning text, so I add the saved line after it.

The same comment gives "127 x 76 x 13 UB" as a spelling that is recognised but differs from the section's own name. A new test reads it, expects the beam to hold 127x76x13 UB, and expects the spaced text back in the file. It then sets another section index and expects the name of that section instead. Without this last step, a writer that always repeated the old text would pass, and a real change of section would be lost.

Older keys have a similar second half. Reading "sc1 [cant eff len]=3.0 m." sets CantR1EffLXP, which the test checks already, but the saved file should then use the present key, so I expect "bf1 [cant eff len]=3.0 m.". The old deflection and minimum width lines get the same treatment. I do not pin the saved form of the two older notes, because they begin with a space and I would have to confirm first how the reader treats a space after the equals sign.

Refused numbers deserve more than the one flag line, since the two width lines hold whole numbers as well. The header says of such lines in general that the member saves them back as read. The new test takes the flag, the minimum width and the maximum width, each with "x", expects the line exactly once among the saved lines, and then checks that a second opening and saving changes nothing. It does not look at the wording of any message, which is a separate matter.

The screen format is the last risk. Expression texts such as "0.85L+1.25" are held with a point, and a file must not depend on the user's decimal comma. The test saves once with the point, then switches the separators, saves again, reads the lines back and saves a third time. All three lists must agree. The separators return to their start values before the lists are compared, as the quality-assurance test does before it checks its lines, so that a failure there cannot leave the comma behind for later tests.

To keep this readable, the fixture gains Saved(), which returns the lines of the present beam, and SavedLine(key), which finds the one line starting with a key and fails when there are two. The existing pairs of an empty list and a call to AddSaveLines then become a single constant. SavedLine takes the key with its trailing space, so that the match covers the whole key and not just its beginning. No existing check is removed or weakened, and the program itself is not touched.

@@ -38,6 +38,24 @@
     beam->Process(line);
     return line;
   }
+  // The lines the present beam writes to the project file.
+  TStrings Saved() {
+    TStrings lines;
+    beam->AddSaveLines(lines);
+    return lines;
+  }
+  // The saved line that starts with the key (given with the space after it); empty when there is
+  // none. A key is written once, so a second line with it fails the test.
+  std::string SavedLine(const std::string& key) {
+    std::string found;
+    for (const std::string& l : Saved()) {
+      if (!l.starts_with(key))
+        continue;
+      EXPECT_TRUE(found.empty()) << found << " and " << l;
+      found = l;
+    }
+    return found;
+  }
 };
 
 TEST_F(SteelBeamFile, LinesAreWrittenInTheirOrder) {
@@ -47,8 +65,7 @@
   // backtick, and a real backtick gets a not sign (bytes C2 AC) in front of it.
   beam->Data->Notes = {"Fix to wall; see detail `A`"};
   CheckSection("127x76x13 UB", S275, 2);
-  TStrings lines;
-  beam->AddSaveLines(lines);
+  const TStrings lines = Saved();
   // S275 is written as 43 and soCheck as 0. The keys of the two widths are b and a two-byte UTF-8
   // character; both characters begin with C3, so only the second byte tells them apart.
   const TStrings expected = {"",
@@ -62,6 +79,8 @@
                              "b\xC3\xB3 [max width]=500",
                              "be [span eff len]=1.0L",
                              "bl [span mex def]=L/360",
+                             // Both cantilevers hold the same texts here;
+                             // ChangedSettingChangesItsOwnLineOnly tells them apart.
                              "bf1 [cant eff len]=2.5L",
                              "bf2 [cant eff len]=2.5L",
                              "bm1 [cant max def]=L/180",
@@ -77,6 +96,49 @@
                              "",
                              "b/=Fix to wall` see detail \xC2\xAC`A\xC2\xAC`"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SteelBeamFile, ChangedSettingChangesItsOwnLineOnly) {
+  // A round trip alone would not notice two settings swapped by the writer and the reader alike,
+  // so each line is tied to its setting here. The number of members, the multi-section note and
+  // the pbc table are left to the round trip below.
+  struct Case {
+    void (*Change)(TBeamSteelData& d);
+    std::string Line;
+  };
+  const std::vector<Case> cases = {
+      {[](TBeamSteelData& d) { d.StlGrade = S275; }, "bg [steel grade]=43"},
+      {[](TBeamSteelData& d) { d.UseWhat = "BR"; }, "bu [sections]=BR"},
+      {[](TBeamSteelData& d) { d.MinW = 120; }, "b\xC3\xB2 [min width]=120"},
+      {[](TBeamSteelData& d) { d.MaxW = 310; }, "b\xC3\xB3 [max width]=310"},
+      {[](TBeamSteelData& d) { d.SpanEffLXP = "0.9L"; }, "be [span eff len]=0.9L"},
+      {[](TBeamSteelData& d) { d.SpanMaxDefXP = "L/300"; }, "bl [span mex def]=L/300"},
+      {[](TBeamSteelData& d) { d.CantR1EffLXP = "3.0 m."; }, "bf1 [cant eff len]=3.0 m."},
+      {[](TBeamSteelData& d) { d.CantR2EffLXP = "1.2L"; }, "bf2 [cant eff len]=1.2L"},
+      {[](TBeamSteelData& d) { d.CantR1MaxDefXP = "L/200"; }, "bm1 [cant max def]=L/200"},
+      {[](TBeamSteelData& d) { d.CantR2MaxDefXP = "L/250"; }, "bm2 [cant max def]=L/250"},
+      {[](TBeamSteelData& d) { d.SSort = soDepth; }, "bo [check order]=2"},
+      {[](TBeamSteelData& d) { d.FlagIf = 85; }, "b? [flag %]=85"},
+      {[](TBeamSteelData& d) { d.ShowDetails = false; }, "bq [show details]=0"},
+  };
+  Beam(6, {Load('U', duTotal, "10")});
+  const TStrings before = Saved();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Beam(6, {Load('U', duTotal, "10")});
+    c.Change(*beam->Data);
+    const TStrings after = Saved();
+    ASSERT_EQ(after.size(), before.size());
+    TStrings changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i])
+        changed.push_back(after[i]);
+    EXPECT_EQ(changed, TStrings{c.Line});
+    // The line read alone into a fresh beam makes the same change.
+    Beam(6, {Load('U', duTotal, "10")});
+    EXPECT_EQ(Read(c.Line), "");
+    EXPECT_EQ(Saved(), after);
+  }
 }
 
 TEST_F(SteelBeamFile, SettingsSurviveARoundTrip) {
@@ -101,8 +163,7 @@
   // Between them the notes hold the semicolon, the backtick and the not sign, and each must come
   // back as itself, not as one of the others.
   d.Notes = {"first; second", "a `quoted` word", "¬ sign"};
-  TStrings lines;
-  beam->AddSaveLines(lines);
+  const TStrings lines = Saved();
   // d refers to the data of the beam that ReadBack replaces, so the values needed later are copied
   // first.
   const std::vector<std::string> notes = d.Notes;
@@ -132,6 +193,8 @@
   EXPECT_FALSE(r.ShowDetails);
   EXPECT_EQ(r.Notes, notes);
   EXPECT_FALSE(beam->Chk);
+  // Opening and saving a project leaves the lines as they were.
+  EXPECT_EQ(Saved(), lines);
 }
 
 TEST_F(SteelBeamFile, MissingTableLineMeansTable3WhateverWasDesignedLast) {
@@ -144,12 +207,13 @@
 
 TEST_F(SteelBeamFile, NoNotesWriteOneEmptyNoteLineAndReadBackNone) {
   Beam(6, {Load('U', duTotal, "10")});
-  TStrings lines;
-  beam->AddSaveLines(lines);
+  const TStrings lines = Saved();
   EXPECT_EQ(lines.back(), "b/=");
   EXPECT_TRUE(ReadBack(lines).empty());
   // The empty value must not turn into a list holding one empty note.
   EXPECT_TRUE(beam->Data->Notes.empty());
+  // Nor may the empty note line multiply from one save to the next.
+  EXPECT_EQ(Saved(), lines);
 }
 
 TEST_F(SteelBeamFile, KeysAreReadByTheirFirstCharacters) {
@@ -184,6 +248,7 @@
   EXPECT_EQ(beam->Data->FlagIf, flag);
   // The unread text is kept under the key without its leading b.
   EXPECT_EQ(beam->Data->Unread.Saved("?", ""), "x");
+  EXPECT_EQ(SavedLine("b? "), "b? [flag %]=x");
   EXPECT_EQ(Read("lj [location]=x"), "lj [location]=x");
   // The leading b alone does not make a line the beam's own: an unknown key comes back unchanged,
   // so the caller still has it.
@@ -208,18 +273,39 @@
   Read("s) second");
   EXPECT_EQ(beam->Data->Notes, (TStrings{" first note;s part", " second"}));
   EXPECT_EQ(Read("sx [other]=1"), "sx [other]=1");
+  // What came under an older key is saved under the present one.
+  EXPECT_EQ(SavedLine("bf1 "), "bf1 [cant eff len]=3.0 m.");
+  EXPECT_EQ(SavedLine("bl "), "bl [span mex def]=L/300");
+  EXPECT_EQ(SavedLine("b\xC3\xB2 "), "b\xC3\xB2 [min width]=150");
 }
 
 TEST_F(SteelBeamFile, CheckSectionIsReadBackAsACheck) {
   Beam(6, {Load('U', duTotal, "10")});
   CheckSection("127x76x13 UB", S355);
-  TStrings lines;
-  beam->AddSaveLines(lines);
+  const TStrings lines = Saved();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "bo [check order]=0"), lines.end());
   ReadBack(lines);
   EXPECT_EQ(beam->Data->SSort, soCheck);
   EXPECT_TRUE(beam->Chk);
   EXPECT_EQ(beam->GetStlSecName(), "127x76x13 UB");
+  EXPECT_EQ(Saved(), lines);
+}
+
+TEST_F(SteelBeamFile, CheckSectionNameIsSavedAsTheFileSpeltIt) {
+  Beam(6, {Load('U', duTotal, "10")});
+  // The spaced name is known as the section 127x76x13 UB, but the file keeps its own spelling.
+  Read("bn [check section]=127 x 76 x 13 UB");
+  EXPECT_EQ(beam->GetStlSecName(), "127x76x13 UB");
+  EXPECT_EQ(SavedLine("bn "), "bn [check section]=127 x 76 x 13 UB");
+  const TStrings lines = Saved();
+  ReadBack(lines);
+  EXPECT_EQ(Saved(), lines);
+  // The spelling belongs to the section it was read for: another section is saved under its own
+  // name.
+  const int other = SteelSectionIndex("305x165x40 UB");
+  ASSERT_GE(other, 0);
+  beam->Data->SetStlSecIdx(other);
+  EXPECT_EQ(SavedLine("bn "), "bn [check section]=305x165x40 UB");
 }
 
 TEST_F(SteelBeamFile, UnknownCheckSectionIsReplacedWithAWarning) {
@@ -234,6 +320,44 @@
   EXPECT_EQ(dialogs.tasks[0].Title, "Error: Beam 1");
   EXPECT_EQ(dialogs.tasks[0].Text,
             "Could not find 999x999x999 UB; 305x165x40 UB has been substituted");
+  // The substitute does not replace the name in the file.
+  EXPECT_EQ(SavedLine("bn "), "bn [check section]=999x999x999 UB");
+}
+
+TEST_F(SteelBeamFile, RefusedNumbersAreSavedBackAsRead) {
+  const TStrings refused = {"b? [flag %]=x", "b\xC3\xB2 [min width]=x",
+                            "b\xC3\xB3 [max width]=x"};
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    Beam(6, {Load('U', duTotal, "10")});
+    Read(line);
+    const TStrings lines = Saved();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    // The text is refused again at the next opening, and still not lost.
+    ReadBack(lines);
+    EXPECT_EQ(Saved(), lines);
+  }
+}
+
+TEST_F(SteelBeamFile, SavedLinesIgnoreTheScreenNumberFormat) {
+  Beam(6, {Load('U', duTotal, "10")});
+  beam->Data->SpanEffLXP = "0.85L+1.25";
+  beam->Data->SpanMaxDefXP = "L/250+2.5";
+  beam->Data->CantR1EffLXP = "3.5 m.";
+  EXPECT_EQ(SavedLine("be "), "be [span eff len]=0.85L+1.25");
+  const TStrings withPoint = Saved();
+  SetDecimalSeparator(U',');
+  SetThousandSeparator(U'.');
+  const TStrings withComma = Saved();
+  const TStrings left = ReadBack(withPoint);
+  const TStrings again = Saved();
+  // The separators go back before the checks, so that no failure leaves the comma in force.
+  SetDecimalSeparator(U'.');
+  SetThousandSeparator(U',');
+  EXPECT_EQ(withComma, withPoint);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(again, withPoint);
+  EXPECT_EQ(beam->Data->SpanEffLXP, "0.85L+1.25");
 }
 
 TEST_F(SteelBeamFile, QualityAssuranceNumbersUseAPointAndNoGrouping) {
